The wrapped texts in the reopen dialog picture break badly in some translations. Chinese or Japanese text that contains a space is broken at that space even when far more of it would fit, and without a space a line can begin with a full stop. The dialog's height is also guessed from the text width, so a text that wraps into more lines than guessed pushes the buttons down. Lines should break where the script allows it, Korean should still break at spaces, and the dialog should be as tall as its wrapped texts. Texts reported as drawn follow the new breaks; English stays as it is.

The wrapping happens in paragraph, which translates its source, counts how many leading characters fit into the box and then looks backwards for a plain space with lastIndexOf. If it finds one after the first position, the line ends there; otherwise the line ends at the last character that fits. That suits English, where a space is nearly the only place to break, but it is a poor model for the other scripts that a translation can bring in.

The first problem is Chinese or Japanese text with a single space in it, typically beside a Latin word. Take "请先退出 App,然后再重新打开它。" in a box where 12 characters fit. The space is at index 4, so the present lines yield "请先退出" and leave two thirds of the line empty. Nothing in that script requires this, since a break is allowed between most of the later characters. The short line also uses up one of the three lines that paragraph permits by default, so the end of the text is more likely to be cut with an ellipsis.

The second problem appears when there is no space at all. The cut then falls after the last character that fits, whatever follows. If everything but the closing "。" fits, that full stop starts the next line alone, which readers of Chinese and Japanese see as a typesetting error. These pictures are meant to resemble a real system dialog, so such a flaw is noticeable.

The third problem is in reopenDialog. It needs the dialog's height before it draws anything, and it estimates the number of lines as the text width divided by inner, rounded up and clamped to between 1 and 3. Wrapping always wastes some room at line ends, so this estimate can be too low. A title 360 units wide in an inner width of 182 is estimated at 2 lines, but long words can easily make it 3. The drawing then moves on by the height really drawn, while the dialog keeps the estimated height.

The numbers show how far this goes. One extra title line adds 9 * 1.3 = 11.7 units, and one extra line of the smaller text adds 7.5 * 1.3 = 9.75. The sum behind the dialog's height leaves 14 units below the buttons. If both texts need one line more than estimated, the buttons move down by 21.45 and end 7.45 units below the dialog's lower edge.

For the break positions I use QTextBoundaryFinder in its Line mode. It belongs to Qt Core, which this code already depends on, and it implements the Unicode line breaking rules, including the one that keeps closing punctuation with the character before it. The alternative is a private table of characters that may not start a line, but that would be longer, incomplete and one more thing to maintain. QTextLayout would also wrap the text, but it would replace the measuring and the ellipsis handling as well, which is more change than this need justifies.

Korean needs an exception. The Unicode rules permit a break between any two Hangul syllables, whereas the present code breaks Korean at spaces, which is the more readable convention. Adopting the finder's answers unfiltered would therefore make Korean worse. I skip a boundary that has a Hangul character on either side, unless a space precedes it. Checking both sides matters, because a particle attached to a Latin word, or a bracket that follows a syllable, should not be separated from it either.

A boundary reported by the finder lies after the space, not on it, so I have to compare carefully with the number of fitting characters. I count only the characters before the trailing spaces. For "quit it now" with 7 characters fitting, the boundary at 8 shows 7 characters and is accepted, so the line is "quit it". With 6 fitting, that boundary is rejected, the one at 5 remains, and the line is "quit". Both results equal what lastIndexOf gives now, so the English sentences of this dialog, which contain no hyphen, keep their breaks.

In the Chinese example the boundary at 12 is now accepted, and the first line becomes "请先退出 App,然后再". When 17 of its 18 characters fit, there is no boundary before the full stop, so the line ends at 16 and "它。" moves down together. Words joined by a hyphen can now break after the hyphen, which is welcome for long German compounds. A single word wider than the box has no usable boundary, and it falls back to the last fitting character, so the loop still advances by at least one.

For the height I prefer to remove the estimate instead of refining it. The wrapping becomes a function of its own that returns the lines, reopenDialog calls it once for each text, and paragraph only draws what it is handed. Measured and drawn lines then cannot disagree, because they are the same list. The factor of 1.3 currently stands in two places with a comment asking for both to be changed together, so a shared constant replaces it and the warning can go.

The taller dialog still has room. With three lines in both texts the height is 98 + 35.1 + 29.25 = 162.35, and the frame is 200 high. The cursor is probably placed relative to the dialog's bottom edge, so it should meet the button more reliably once the height is right, though I still want to check that. The limit of three lines and the ellipsis on the last one stay as they are.

The static paint function can hand its caller the drawn texts, and for some languages these pieces now differ, since they mirror the lines on screen. A test should pin the unchanged English lines, and check for Chinese and Japanese that no drawn line begins with a closing full stop. It should also check that Korean lines, when joined with spaces, give the translated sentence again as long as nothing is shortened. Exact break positions depend on the installed fonts, so I would not pin those.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,7 @@
 constexpr QRgb kPlainSelected = 0xFFDDE4EE;
 constexpr double kRow = 18;   // one list row
 constexpr double kInset = 6;  // the step pictures inside the frame
+constexpr double kLineStep = 1.3;  // line height of wrapped text, as a multiple of its size
 
 // Material Icons code points of the drawn glyphs.
 constexpr char32_t kArrow = 0xe569;  // near_me
@@ -51,6 +53,30 @@
   QColor c(rgb);
   c.setAlphaF(opacity);
   return c;
+}
+
+bool isHangul(QChar c) { return c.script() == QChar::Script_Hangul; }
+
+// Where the first line of `text` ends when `fit` characters have room: the last place up to there
+// at which the Unicode rules allow a break. They keep closing punctuation off the start of a line.
+qsizetype lineEnd(const QString& text, qsizetype fit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype best = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // A boundary lies after the spaces, which need no room at the end of a line. For "quit it now"
+    // with 7 characters fitting, the boundary at 8 counts as 7 and the line is "quit it"; with 6
+    // fitting, the line is "quit".
+    qsizetype shown = at;
+    while (shown > 0 && text[shown - 1].isSpace()) --shown;
+    if (shown > fit) break;
+    // The rules also allow breaks between Hangul syllables, but Korean reads better when its words
+    // stay whole.
+    const bool spaced = shown < at;
+    if (!spaced && at < text.size() && (isHangul(text[at - 1]) || isHangul(text[at]))) continue;
+    best = at;
+  }
+  // A word wider than the line is cut at the last character that fits.
+  return best > 0 ? best : fit;
 }
 
 // Draws in frame units; fonts are sized so that `size` is in those units too.
@@ -101,44 +127,41 @@
     return std::min(width, metrics.horizontalAdvance(shown));
   }
 
-  // Wrapped, centred text of at most `lines` lines, the last cut with an
-  // ellipsis; returns its height.
-  double paragraph(const QString& source, const QRectF& box, double size, int weight, QRgb color, int lines = 3) {
-    const QFont f = font(size, weight);
-    const QFontMetricsF metrics(f, p_.device());
-    const QString text = orvane::tr(source);
+  // The translated text broken into at most `lines` lines of the given width,
+  // the last cut with an ellipsis.
+  QStringList wrap(const QString& source, double width, double size, int weight, int lines = 3) const {
+    const QFontMetricsF metrics(font(size, weight), p_.device());
     QStringList out;
-    QString rest = text;
+    QString rest = orvane::tr(source);
     while (!rest.isEmpty() && out.size() < lines) {
       // Stops when the rest fits or this is the last permitted line. Eliding leaves a fitting text
       // unchanged, so one call covers both cases.
-      if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= box.width()) {
-        out << metrics.elidedText(rest, Qt::ElideRight, box.width());
+      if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+        out << metrics.elidedText(rest, Qt::ElideRight, width);
         break;
       }
-      // The longest head that fits, broken at a space where there is one.
+      // The longest head that fits, ended where the script allows a break.
       qsizetype fit = 1;
-      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= box.width()) ++fit;
-      // The search starts at the first character that no longer fits, so a word ending exactly at
-      // the edge is kept. For "quit it now" with 7 characters fitting, index 7 is a space and the
-      // line is "quit it"; with 6 fitting, the line is "quit".
-      const qsizetype space = rest.lastIndexOf(u' ', fit);
-      // Text without a usable space, as in Chinese, is cut at the last character that fits. The
-      // cut is at least 1, so the loop moves forward even in a very narrow box.
-      const qsizetype cut = space > 0 && fit < rest.size() ? space : fit;
+      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+      // The cut is at least 1, so the loop moves forward even in a very narrow box.
+      const qsizetype cut = lineEnd(rest, fit);
       out << rest.left(cut).trimmed();
       rest = rest.mid(cut).trimmed();
     }
-    // reopenDialog uses the same factor of 1.3 to work out its height in advance; change both
-    // together.
-    const double step = size * 1.3;
-    p_.setFont(f);
+    return out;
+  }
+
+  // Draws the lines that wrap returned for the same size and weight, each
+  // centred in the box; returns their height.
+  double paragraph(const QStringList& lines, const QRectF& box, double size, int weight, QRgb color) {
+    const double step = size * kLineStep;
+    p_.setFont(font(size, weight));
     p_.setPen(QColor(color));
-    for (int i = 0; i < out.size(); ++i) {
-      if (drawn_) drawn_->push_back(out[i]);
-      p_.drawText(QRectF(box.x(), box.y() + i * step, box.width(), step), Qt::AlignHCenter | Qt::AlignVCenter, out[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+      if (drawn_) drawn_->push_back(lines[i]);
+      p_.drawText(QRectF(box.x(), box.y() + i * step, box.width(), step), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     }
-    return out.size() * step;
+    return lines.size() * step;
   }
 
   void glyph(char32_t code, double x, double y, double size, QColor color) {
@@ -574,15 +597,11 @@
   // Measure the texts first so the dialog is as tall as they need.
   const QString title = QStringLiteral("“tarnwell” won’t have full disk access until it is quit.");
   const QString text = QStringLiteral("You can quit it now, or do it yourself later.");
-  // Estimates the line count from the width of the translated text: 250 units in an inner width of
-  // 182 give 2 lines. The upper limit of 3 is the default limit of paragraph.
-  auto lines = [&](const QString& source, double size, int weight) {
-    const QFontMetricsF metrics(k.font(size, weight), k.p().device());
-    const double width = metrics.horizontalAdvance(orvane::tr(source));
-    return std::clamp(static_cast<int>(std::ceil(width / inner)), 1, 3);
-  };
-  const double titleHeight = lines(title, 9, 700) * 9 * 1.3;
-  const double textHeight = lines(text, 7.5, 500) * 7.5 * 1.3;
+  // The same lines are measured here and drawn below, so the height always matches the text.
+  const QStringList titleLines = k.wrap(title, inner, 9, 700);
+  const QStringList textLines = k.wrap(text, inner, 7.5, 500);
+  const double titleHeight = titleLines.size() * 9 * kLineStep;
+  const double textHeight = textLines.size() * 7.5 * kLineStep;
   // Adds up the parts in the order they are drawn below; a change there must be made here too.
   // With one line in each text it is 98 + 11.7 + 9.75 = 119.45.
   const double height = kPad + 30 + 8 + titleHeight + 4 + textHeight + 10 + 18 + kPad;
@@ -594,8 +613,8 @@
   // The icon of 30 and the gap of 8 from the sum above.
   y += 38;
   // Moves on by the height really drawn, so what follows sits right below the wrapped text.
-  y += k.paragraph(title, QRectF(dialog.x() + kPad, y, inner, titleHeight), 9, 700, kInk) + 4;
-  y += k.paragraph(text, QRectF(dialog.x() + kPad, y, inner, textHeight), 7.5, 500, kGrey) + 10;
+  y += k.paragraph(titleLines, QRectF(dialog.x() + kPad, y, inner, titleHeight), 9, 700, kInk) + 4;
+  y += k.paragraph(textLines, QRectF(dialog.x() + kPad, y, inner, textHeight), 7.5, 500, kGrey) + 10;
   // Two equal buttons with a gap of 6: (182 - 6) / 2 = 88.
   const double buttonWidth = (inner - 6) / 2;
   const QRectF later(dialog.x() + kPad, y, buttonWidth, 18);
